The names shown for user roles, task statuses and task priorities are fixed English text. An installed Qt translation therefore cannot change them, and a translated interface would still show "In Progress" or "High". These labels should appear in the language of the installed translations and stay exactly as they are in English when no translation applies. Translators should also get a short explanation with each label, because words such as "Staff" or "Completed" are ambiguous on their own. The words exchanged with the service must not change with the language.

The three label functions, `roleLabel`, `taskStatusLabel` and `taskPriorityLabel`, each return a `QStringLiteral`. That is a finished `QString` built at compile time, so no `QTranslator` is ever consulted. The callers cannot easily repair this from outside, because they receive text that is already English. The app shell, the settings screen, the task form and the task detail screen all show these strings directly, so the right place to translate is where the label is chosen.

Qt already has the mechanism. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an answer. It belongs to QtCore, so it respects the rule in the header that this layer does not link QtGui. The only new dependency is the `QCoreApplication` include. The functions keep their signatures and still return `QString`, so every caller compiles as before.

I use the name of each enum as the context: `UserRole`, `TaskStatus` and `TaskPriority`. One shared context would be shorter to explain, but it would mix adjectives that describe a task, adjectives that describe a priority, and nouns for people. Many languages inflect the adjectives according to what they describe. Separate contexts also let another part of the program translate a word like "High" differently without a clash.

A small helper that takes the enum name and the text would shorten the `case` lines, but it would work against the tooling. `lupdate` collects strings by looking for literal arguments in calls that it recognises, and it would not recognise a private helper without extra configuration. I therefore write the `translate` call out in each branch with both arguments as literals. The repetition is the price of strings that can be extracted automatically.

Another option is to leave these functions alone and let each screen translate the returned English label. That would scatter the same lookup over several screens, and `lupdate` would find no literals there. The comment at the top already says that the label shown for a value is picked here, so I keep that job in one place.

The translators need more than the bare word. "Staff" names the role of one person here, not the whole workforce, and "Completed" means that the work is done but still waits for approval, which is why the comment on the colours keeps `kSuccess` for approved tasks. I put a `//:` comment before each label, which `lupdate` copies into the translation file as a note. I prefer this to the disambiguation argument of `translate`, because that argument becomes part of the lookup key, and rewording it later would orphan existing translations.

Take `taskPriorityLabel(TaskPriority::high)` with a translator installed that maps "High" in the context `TaskPriority` to "Hoch". Today the result is "High", whatever is installed. With the lookup in place the result is "Hoch". Now take `taskStatusLabel(TaskStatus::inProgress)` with no translator installed. The result is "In Progress" today and remains "In Progress", because `translate` falls back to its source text. The return after each `switch` goes through `translate` as well, so "Staff", "Assigned" and "Medium" are covered, including when they serve a value outside the enum.

The words sent to the service are a separate matter and must not go through a translator. The user draft sends `roleWire(role)`, and the task repository sends `taskPriorityWire(priority)`, so neither request uses a label. The settings screen pairs `roleWire(r)` with `roleLabel(r)`, and the task form stores `int(p)` beside the priority label, so a translated label does not disturb what those entries stand for. I state this rule in the opening comment, so that nobody later translates a wire word for the sake of symmetry.

Two comments need care. The opening comment says that the functions keep no state, which stays true, but a label now depends on the translators installed when the function is called. A screen that stores a label and is not refreshed after a language change goes on showing the old text, and the comment should warn about that. The comment above `taskPriorityFromWire` says that "critical" shows as "Medium", which would hold only without a translation, so I qualify it. Whether the program installs a translator and ships translation files still has to be checked; until it does, the labels simply read as they do now.

A test should install a small `QTranslator` subclass that answers for the three contexts, and then check one label returned inside the `switch` and one returned after it for each function. It should also check that the wire words are unaffected while that translator is active, and that the English labels return once it is removed. Installing a translator requires a `QCoreApplication` instance, so the test program must create one. Without any translator, a plain comparison with the twelve English labels pins down the fallback.

@@ -2,10 +2,17 @@
  * Translates between the service's words and the enums for roles, task statuses, priorities and
  * actions, and picks the label and colour shown for a value. Each reader ends in a fallback value,
  * so an unknown word is absorbed rather than reported. In each switch one enumerator breaks out to
- * the return below it, which also serves a value outside the enum. The functions keep no state and
- * can be called in any order.
+ * the return below it, which also serves a value outside the enum. The functions keep no state of
+ * their own and can be called in any order.
+ *
+ * Labels are translated, with the enum's name as the context, and stay English when no installed
+ * translator knows them. The lookup happens at the call, so a screen that keeps a label must ask
+ * again after a change of language. The service's words are never translated. The "//:" comments
+ * are notes that lupdate hands to the translators.
  */
 #include "models/enums.h"
+
+#include <QCoreApplication>
 
 namespace veldra {
 
@@ -48,11 +55,14 @@
 QString roleLabel(UserRole role)
 {
     switch (role) {
-    case UserRole::admin: return QStringLiteral("Admin");
-    case UserRole::manager: return QStringLiteral("Manager");
+    //: Role of a user: short for administrator.
+    case UserRole::admin: return QCoreApplication::translate("UserRole", "Admin");
+    //: Role of a user who leads teams.
+    case UserRole::manager: return QCoreApplication::translate("UserRole", "Manager");
     case UserRole::staff: break;
     }
-    return QStringLiteral("Staff");
+    //: Role of a single user, not the staff as a group.
+    return QCoreApplication::translate("UserRole", "Staff");
 }
 
 // Reading loses an unknown word: "archived" becomes assigned, and taskStatusWire then writes
@@ -89,12 +99,17 @@
 {
     switch (status) {
     case TaskStatus::assigned: break;
-    case TaskStatus::inProgress: return QStringLiteral("In Progress");
-    case TaskStatus::completed: return QStringLiteral("Completed");
-    case TaskStatus::approved: return QStringLiteral("Approved");
-    case TaskStatus::revision: return QStringLiteral("Needs Revision");
-    }
-    return QStringLiteral("Assigned");
+    //: Status of a task that is being worked on.
+    case TaskStatus::inProgress: return QCoreApplication::translate("TaskStatus", "In Progress");
+    //: Status of a task whose work is done but not approved yet.
+    case TaskStatus::completed: return QCoreApplication::translate("TaskStatus", "Completed");
+    //: Status of a task whose finished work was accepted.
+    case TaskStatus::approved: return QCoreApplication::translate("TaskStatus", "Approved");
+    //: Status of a task that was sent back for more work.
+    case TaskStatus::revision: return QCoreApplication::translate("TaskStatus", "Needs Revision");
+    }
+    //: Status of a task that was given out but not started yet.
+    return QCoreApplication::translate("TaskStatus", "Assigned");
 }
 
 // Completed work is not yet kSuccess; that colour is kept for approved.
@@ -110,8 +125,8 @@
     return kMuted;
 }
 
-// The fallback is the second enumerator, not the lowest: "critical" reads as medium and shows as
-// "Medium" in kBrand.
+// The fallback is the second enumerator, not the lowest: "critical" reads as medium and shows in
+// kBrand with the label of medium, which is "Medium" unless a translation replaces it.
 TaskPriority taskPriorityFromWire(const std::optional<QString> &wire)
 {
     if (!wire)
@@ -139,12 +154,16 @@
 QString taskPriorityLabel(TaskPriority priority)
 {
     switch (priority) {
-    case TaskPriority::low: return QStringLiteral("Low");
+    //: Priority of a task, the lowest of four.
+    case TaskPriority::low: return QCoreApplication::translate("TaskPriority", "Low");
     case TaskPriority::medium: break;
-    case TaskPriority::high: return QStringLiteral("High");
-    case TaskPriority::urgent: return QStringLiteral("Urgent");
-    }
-    return QStringLiteral("Medium");
+    //: Priority of a task, above medium and below urgent.
+    case TaskPriority::high: return QCoreApplication::translate("TaskPriority", "High");
+    //: Priority of a task, the highest of four.
+    case TaskPriority::urgent: return QCoreApplication::translate("TaskPriority", "Urgent");
+    }
+    //: Priority of a task, above low and below high.
+    return QCoreApplication::translate("TaskPriority", "Medium");
 }
 
 Argb taskPriorityColor(TaskPriority priority)
